ConnectionOptions::AttachParameters spells out the same steps separately for user, password and role name: skip an empty text, otherwise convert it to UTF-8 and add it. State that rule once so the three cannot drift apart, and keep the resulting parameter buffer unchanged.

AttachParameters treats user, password and roleName_ identically. Each has its own block that tests for an empty string, converts the text with platform::ToUtf8 and passes the result to dpb.AddText under its tag. Both halves of that rule matter. An empty text must leave no tag, so that an embedded or trusted login is not handed an empty name or password. A text that is present must be UTF-8, because the buffer already carries isc_dpb_utf8_filename. With three copies, a later change can easily forget one half in one of them, and the mistake would only show with an empty or a non-ASCII setting.

I put the rule in a small function in the unnamed namespace, AddTextIfGiven, which takes the buffer, the tag and the text. Making it a ParameterBuffer method would push the code page conversion into a class that only deals with tags and bytes, and it would change that class's interface for the sake of one caller. A free function next to TextOf is enough.

The block for characterSet_ looks similar, but it hands its text to AddText without conversion, so I leave it alone. Sending it through the same function would add a conversion that it does not have today. The isc_dpb_utf8_filename tag also has to stay a direct AddText call: its value is deliberately empty, and the new function would drop it.

The buffer should come out byte for byte the same. With user "reader", an empty password and an empty role name, the present code adds isc_dpb_user_name with "reader" and neither of the other two tags, and the new calls do the same. With all three given, the order is still user, password, role. A text too long for its length byte still reaches AddText after conversion, so it still throws DriverError. A test should pin down that empty texts leave no tag and that a non-ASCII text arrives in UTF-8 under all three tags.

@@ -13,6 +13,15 @@
 std::string TextOf(const char* text)
 {
     return text ? text : "";
+}
+
+// Adds a login text, converted from the system's code page to UTF-8. An
+// empty one was not given and leaves no tag at all.
+void AddTextIfGiven(ParameterBuffer& dpb, int tag, const std::string& text)
+{
+    if (!text.empty()) {
+        dpb.AddText(tag, platform::ToUtf8(text));
+    }
 }
 
 // Whether the database string already says where the server is: a
@@ -121,15 +130,9 @@
     // server compares a password in UTF-8, as it was stored. The tag is one
     // with an empty value, not a bare tag: version 1 reads a length after it.
     dpb.AddText(isc_dpb_utf8_filename, "");
-    if (!user.empty()) {
-        dpb.AddText(isc_dpb_user_name, platform::ToUtf8(user));
-    }
-    if (!password.empty()) {
-        dpb.AddText(isc_dpb_password, platform::ToUtf8(password));
-    }
-    if (!roleName_.empty()) {
-        dpb.AddText(isc_dpb_sql_role_name, platform::ToUtf8(roleName_));
-    }
+    AddTextIfGiven(dpb, isc_dpb_user_name, user);
+    AddTextIfGiven(dpb, isc_dpb_password, password);
+    AddTextIfGiven(dpb, isc_dpb_sql_role_name, roleName_);
     if (!characterSet_.empty()) {
         dpb.AddText(isc_dpb_lc_ctype, characterSet_);
     }
